When memory runs out in the middle of a directory listing or a whole-file read, the exception leaves the function while the directory stream or the file descriptor is still open, and nothing closes it afterwards. The caller's text is also left holding the beginning of the file. Whatever these functions open should be released however they end, and the caller should receive content only from a read that succeeds. The exception should still reach the caller, and results, size limits and the order of names must stay as they are, because the game depends on them.

The functions that open something here release it by hand. `listerFichiers` calls `closedir` after its loop, and `lireFichierOrdinaire` calls `close` once before returning `TropGrand` for an oversized file and once after its read loop. That is correct as long as control reaches those calls. An exception raised between the open and the close skips them.

Such exceptions are possible, because both loops allocate memory. In `listerFichiers`, `noms.emplace_back(e->d_name)` builds a string and may grow the vector. In `lireFichierOrdinaire`, `contenu.append` grows the text block after block. Either call can throw `std::bad_alloc` or `std::length_error`, and neither function catches anything. The `DIR*` or the descriptor is a plain local value, so unwinding the stack does not release it.

The read has a second problem on the same path. It appends directly into `contenu`, which belongs to the caller, and empties it only at the end, when `resultat` is not `Lu`. An exception skips that cleanup too, so the caller keeps a partial text without any `Lecture` value saying so. The header promises an empty text for every result but `Lu`. An exception is not a result, but handing back half a file is still a poor answer.

Take a folder holding `a.ogg`, `b.ogg` and `c.txt`, listed with the suffix `.ogg`. When all goes well, the present code returns the two `.ogg` names in the order `readdir` gives them, and so does the new code. Now suppose that the allocation for the second name throws. Today `closedir` is never reached and the stream stays open. With the new code, the object that owns the stream is destroyed during unwinding and closes it, and the caller receives the same exception.

For the read, take a regular file of 100000 bytes and a `maximum` of 16 MiB. The first `read` can return 65536 bytes, which is the size of `bloc`, and the second can return the remaining 34464. If the second append throws, today's caller is left with 65536 bytes in `contenu` and the descriptor leaks. After the change `contenu` is empty and the descriptor is closed. If nothing throws, both versions give 100000 bytes and `Lu`.

One option is a `try` block around each loop that closes the handle and rethrows. I reject it because it adds yet another release call to each function, and the next early return could miss it just as easily. Tying the release to the lifetime of a local object covers returns and exceptions with one rule, and it also lets me drop the manual calls.

For directories, `std::unique_ptr<DIR, FermetureDossier>` is enough, since a directory stream is a pointer and a null pointer already means that the open failed. I use a small function object as the deleter rather than a pointer to `closedir`. The owner then stays the size of a pointer, and nobody has to pass the deleter at construction. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` never leads to a `closedir` call.

`compterFichiers` and `listerFichiers` contain the same loop, with the same open, filter and close. Rather than put the owner in both, I move the walk into `parcourirDossier`, which takes the action to run on each matching name and returns false when the folder cannot be opened. The counter ignores that boolean, so it still returns 0 for an unreadable folder, while the listing turns it into `std::nullopt`. Counting does not allocate inside its own loop today, so what it gains is mainly the shared code.

The walk must keep passing on `.` and `..` when the suffix is empty. The code that handles atomic writes calls `listerFichiers` with an empty suffix, so it already receives those two names and probably copes with them. Filtering them out might look tidier, but it would change what `compterFichiers` and `listerFichiers` return, and this work does not call for that.

A file descriptor is an `int` whose invalid value is negative, so `std::unique_ptr` does not fit it naturally. I write a small class, `Descripteur`, that closes its value on destruction if that value is not negative. It can be moved by construction but neither copied nor assigned, so two objects cannot close the same number. That matters because a descriptor number can be reused as soon as it is closed, and a second `close` could then hit an unrelated file. `std::exchange` leaves -1 in the object that was moved from.

`ouvrirOrdinaire` should return a `Descripteur` rather than an `int`, so that ownership is clear from the moment `open` succeeds. One detail needs care: `errno` must be read before any other system call. Constructing the object and calling `ouvert` only store and compare an integer, so the choice between `Absent`, `PasOrdinaire` and `Illisible` still rests on the error from `open`. When `fstat` fails or the file is not regular, the function returns an empty `Descripteur`, and the local one closes the file. `ouvrable` then comes down to asking whether the returned object is open, and the temporary closes the descriptor at the end of that statement.

In `lireFichierOrdinaire`, the bytes now gather in a local string, `lu`, which is moved into `contenu` only once the loop has ended without a failure. A read error and an exceeded limit can therefore return directly, because the partial text is destroyed with the function. The alternative is to keep appending to `contenu` and empty it from a guard object, but that needs one more type and a flag to disarm it. Moving the string does not copy the bytes. I also release the caller's old buffer at the start instead of only clearing it, so that an earlier large text does not occupy memory beside the new one, and so that a failed read still leaves no large buffer behind.

The limits keep their exact meaning. The comparison is still strictly greater than `maximum`, so a file of exactly `maximum` bytes is accepted. With `maximum` at 100, 60 bytes gathered and a block of 50 arriving, `debutSeulement` still keeps 40 more bytes and gives `Lu`, and without it the answer is still `TropGrand` with an empty text. A `read` interrupted by a signal is still retried. The lookup of the data directories reads its marker file with `debutSeulement` set, so that branch must go on returning the first bytes as a success.

A test should pin down the failure paths as well as the ordinary ones. It could make an allocation fail during a listing and during a read of more than one block, then check that the exception arrives, that the number of open descriptors is the same as before, and that the text is empty. Repeated calls on a missing path, a directory, a named pipe and an oversized file should also leave that number unchanged. The ordinary cases to hold are the exact limit, one byte above it, and a truncated read.

@@ -4,7 +4,9 @@
  * the path, is a regular file. fichierExiste, fichierModifiable and lireFichierOrdinaire build on
  * it, and lireFichier is lireFichierOrdinaire with the default limit. Directory listings filter
  * names by suffix with finitPar, and cheminDansDossier compares resolved paths. Failures come back
- * as a Lecture value that texteLecture and ligneFichierIgnore turn into log text.
+ * as a Lecture value that texteLecture and ligneFichierIgnore turn into log text. Every descriptor
+ * and directory stream opened here belongs to a local object that closes it, so it is released
+ * even when an exception (memory running out) leaves the function.
  */
 #include "base/fichiers.h"
 
@@ -13,59 +15,96 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/texte.h"
 
+namespace {
+
+// Closes a directory stream when its owner goes out of scope.
+struct FermetureDossier {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DossierOuvert = std::unique_ptr<DIR, FermetureDossier>;
+
+// Calls `action` with the name of each entry of `dossier` ending with `suffixe`, in the order the
+// system returns them; false when the directory cannot be opened. `action` may throw: the stream
+// is closed all the same.
+template <typename Action>
+bool parcourirDossier(const std::string& dossier, const std::string& suffixe, Action action) {
+  const DossierOuvert d(opendir(dossier.c_str()));
+  if (!d) return false;
+  // readdir also returns "." and "..", so an empty suffix passes those two on as well.
+  while (const dirent* e = readdir(d.get()))
+    if (finitPar(e->d_name, suffixe.c_str())) action(e->d_name);
+  return true;
+}
+
+}  // namespace
+
 int compterFichiers(const std::string& dossier, const std::string& suffixe) {
-  DIR* d = opendir(dossier.c_str());
-  if (!d) return 0;
   int n = 0;
-  // readdir also returns "." and "..", so an empty suffix counts those two as well.
-  while (dirent* e = readdir(d))
-    if (finitPar(e->d_name, suffixe.c_str())) ++n;
-  closedir(d);
+  // A directory that cannot be opened calls nothing, which leaves the count at 0.
+  parcourirDossier(dossier, suffixe, [&n](const char*) { ++n; });
   return n;
 }
 
 std::optional<std::vector<std::string>> listerFichiers(const std::string& dossier,
                                                        const std::string& suffixe) {
   // One pass: the vector grows as needed, so entries added between two passes cannot overflow it.
-  DIR* d = opendir(dossier.c_str());
-  if (!d) return std::nullopt;
   std::vector<std::string> noms;
-  while (dirent* e = readdir(d))
-    if (finitPar(e->d_name, suffixe.c_str())) noms.emplace_back(e->d_name);
-  closedir(d);
+  if (!parcourirDossier(dossier, suffixe, [&noms](const char* nom) { noms.emplace_back(nom); }))
+    return std::nullopt;
   return noms;
 }
 
 namespace {
 
-// Opens a regular file for reading without ever blocking (a named pipe with no writer would hang
-// a plain open): -1 with `resultat` set when the path holds something else.
-int ouvrirOrdinaire(const std::string& chemin, int drapeaux, Lecture& resultat) {
+// Owns one file descriptor and closes it when it goes out of scope; a negative value means that
+// nothing is open. It can be moved but not copied, so that no descriptor is closed twice.
+class Descripteur {
+ public:
+  Descripteur() = default;
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ouvert() const { return fd_ >= 0; }
+  int valeur() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a regular file without ever blocking (a named pipe with no writer would hang a plain
+// open): a Descripteur that is not open, with `resultat` set, when the path holds something else.
+Descripteur ouvrirOrdinaire(const std::string& chemin, int drapeaux, Lecture& resultat) {
   // O_NONBLOCK lets open return at once on a named pipe with no writer, and O_CLOEXEC keeps the
   // descriptor out of child processes.
-  const int fd = open(chemin.c_str(), drapeaux | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descripteur fd(open(chemin.c_str(), drapeaux | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ouvert()) {
     // A missing path, or a missing folder along it, is Absent. A directory, or a pipe or device
     // that refuses a non-blocking open, is PasOrdinaire. Any other error, such as a refused
     // permission, is Illisible.
     resultat = errno == ENOENT || errno == ENOTDIR ? Lecture::Absent
                : errno == EISDIR || errno == ENXIO ? Lecture::PasOrdinaire
                                                    : Lecture::Illisible;
-    return -1;
+    return Descripteur();
   }
   struct stat st;
   // fstat on the opened descriptor checks the very file that will be read, so a path swapped
   // between the check and the open cannot slip through.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.valeur(), &st) != 0 || !S_ISREG(st.st_mode)) {
     resultat = Lecture::PasOrdinaire;
-    close(fd);
-    return -1;
+    return Descripteur();
   }
   resultat = Lecture::Lu;
   return fd;
@@ -73,11 +112,8 @@
 
 bool ouvrable(const std::string& chemin, int drapeaux) {
   Lecture l;
-  const int fd = ouvrirOrdinaire(chemin, drapeaux, l);
-  // The descriptor is only a probe: it is closed at once and only the success is kept.
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  // The descriptor is only a probe: the temporary closes it at once and only the success is kept.
+  return ouvrirOrdinaire(chemin, drapeaux, l).ouvert();
 }
 
 }  // namespace
@@ -123,44 +159,41 @@
 
 Lecture lireFichierOrdinaire(const std::string& chemin, size_t maximum, std::string& contenu,
                              bool debutSeulement) {
-  contenu.clear();
+  // Swapping with a fresh empty string releases the buffer as well as emptying it.
+  std::string().swap(contenu);
   Lecture resultat;
-  const int fd = ouvrirOrdinaire(chemin, O_RDONLY, resultat);
-  if (fd < 0) return resultat;
+  const Descripteur fd = ouvrirOrdinaire(chemin, O_RDONLY, resultat);
+  if (!fd.ouvert()) return resultat;
   struct stat st;
   // When the size is known up front, an oversized file is refused before a single byte is read.
   // With debutSeulement the size does not matter, because reading stops at maximum anyway.
-  if (!debutSeulement && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > maximum) {
-    close(fd);
+  if (!debutSeulement && fstat(fd.valeur(), &st) == 0 &&
+      static_cast<uint64_t>(st.st_size) > maximum)
     return Lecture::TropGrand;
-  }
+  // The bytes gather here and reach `contenu` only once the read has succeeded: a failure or an
+  // exception on the way leaves the caller with an empty text, never with half a file.
+  std::string lu;
   // The size may change while reading: the limit holds for what is really read.
   char bloc[65536];
   for (;;) {
-    const ssize_t n = read(fd, bloc, sizeof bloc);
+    const ssize_t n = read(fd.valeur(), bloc, sizeof bloc);
     if (n == 0) break;
     if (n < 0) {
       // A read interrupted by a signal is retried, not treated as an error.
       if (errno == EINTR) continue;
-      resultat = Lecture::Illisible;
-      break;
+      return Lecture::Illisible;
     }
     // Example: maximum 100, 60 bytes already kept, and a block of 50 arrives. Since 110 > 100,
     // debutSeulement keeps 40 more bytes and stops; without it the read ends as TropGrand.
-    if (contenu.size() + static_cast<size_t>(n) > maximum) {
-      if (debutSeulement) {
-        contenu.append(bloc, maximum - contenu.size());
-        break;
-      }
-      resultat = Lecture::TropGrand;
+    if (lu.size() + static_cast<size_t>(n) > maximum) {
+      if (!debutSeulement) return Lecture::TropGrand;
+      lu.append(bloc, maximum - lu.size());
       break;
     }
-    contenu.append(bloc, static_cast<size_t>(n));
-  }
-  close(fd);
-  // Swapping with a fresh empty string releases the buffer as well as emptying it.
-  if (resultat != Lecture::Lu) std::string().swap(contenu);
-  return resultat;
+    lu.append(bloc, static_cast<size_t>(n));
+  }
+  contenu = std::move(lu);
+  return Lecture::Lu;
 }
 
 Lecture natureFichier(const std::string& chemin) {
